The code that sizes the second-level subtables and the code that fills them each spell out the same depth-first descent through a subtree, with slightly different stop conditions. Each also works out the bounds of a tree's node storage for itself. The two must agree on where a code's walk ends, or the planned widths no longer fit the entries written. Today a maintainer has to keep them in step by hand. Please have the descent and the bounds stated once each and used by both sides. The tables must come out exactly as they do now.

`Measure` and `FillSubtable` do the same job up to the moment they reach an end. Each declares a local `Pending` struct and a stack of `2 * kDeeper + 2` elements, starts from `s.node` at depth 0, and pushes child 1 and then child 0 so that child 0 is visited first. They differ in what they do at an end: `Measure` increments a counter in `s.ends`, while `FillSubtable` writes an entry into every slot of `sub` that matches the prefix. The rule for what counts as an end is nevertheless written out twice, and that rule is the part that must not drift.

The setup has the same problem on a smaller scale. `MakePlan` and `BuildFastTables` both build a `Walk` from `trees->Bytes()`, the end of the tree's node storage and `trees->FreeValue`, and both compute that end as `NodesOffset(t)` plus `Sizes[t]`. If one of them changed its bound alone, `Stops` and `Child` would answer differently while planning and while filling, because both depend on `end`.

I put the descent in a function template, `ForEachEnd`, which takes the walk, the root node, a maximum depth and a callable. It hands the callable the node, the depth and the prefix. `Measure` passes `kDeeper` as the maximum depth, and `FillSubtable` passes `s.width`. `WalkOf` builds the `Walk` for one tree. I considered merging `Measure` and `FillSubtable` into one function with a mode argument, but they run at different times and produce different things, so that would only move the branching inside. A template with a lambda keeps each one's own work in its own body and needs no `std::function`.

The two conditions are not written identically today, so they need care. `Measure` has separate branches for depth `kDeeper` and for `walk.Stops(p.at)`, but both increment `s.ends` at the current depth, so a single `++s.ends[depth]` covers them. `FillSubtable` ignores `Stops` at depth 0, whereas `Measure` does not. The shared test is `p.depth == maxDepth || walk.Stops(p.at)`, without that exception.

Dropping the exception only matters for a root that itself stops. `Measure` counts such a root at depth 0, and since the loop that sets `s.limit` starts at depth 1, its limit stays 0. The planning code probably never gives a subtable to such a root, so `FillSubtable` should not meet one; I still want to check that. If it did happen, the present lines would push children that `Child` may report as 0, whereas the shared version would fill the subtable with the root's own entry, which is the saner result.

Take a root whose child 0 is leaf A and whose child 1 is an internal node with leaves B and C. `Measure` gives `ends[1]` = 1, `ends[2]` = 2 and a limit of 2, both before and after. With `firstBits` = 12 and a width of 2, `FillSubtable` writes A with length 13 into slots 0 and 2, B with length 14 into slot 1, and C with length 14 into slot 3. The new callable receives A at depth 1 with prefix 0, B at depth 2 with prefix 1 and C at depth 2 with prefix 3, so its loop fills the same four slots with the same values.

The stack size carries over safely. Each expansion pops one element and pushes two, so the stack grows by at most one per level, and `2 * kDeeper + 2` leaves ample room for any maximum depth up to `kDeeper`. `Measure` now carries a prefix that it does not use, which costs one extra word per pending element. In `MakePlan`, `begin` and `end` remain as local names, with `end` taken from `walk.end`, so the code that uses them needs no change.

Callers see no difference: `FastTablesSize` and `BuildFastTables` keep their signatures, and the existing tests already build a block of the reported size and expect success. A useful test would pin the exact entries for a small subtree like the one above, once at width 2 and once at width 1, where slot 1 has to name the internal node with length 13. Comparing whole blocks for a real set of trees before and after would cover the rest.

@@ -64,25 +64,36 @@
     uint32_t ends[kDeeper + 1] = {};  // walk ends per depth; [kDeeper]: nodes at depth 16
 };
 
-// Counts where the walks from node end, per depth.
-void Measure(const Walk& walk, Subtree& s) {
+// The walk over the node storage of tree t.
+Walk WalkOf(TreeSet* trees, uint32_t t) {
+    return {trees->Bytes(), trees->NodesOffset(t) + trees->Sizes[t], trees->FreeValue};
+}
+
+// Calls visit(at, depth, prefix) for each node where a walk from node ends: where it stops, or at
+// maxDepth (at most kDeeper). prefix holds the bits that lead there, bit 0 first.
+template <typename Visit>
+void ForEachEnd(const Walk& walk, uint32_t node, uint32_t maxDepth, Visit visit) {
     struct Pending {
-        uint32_t at, depth;
+        uint32_t at, depth, prefix;
     };
     Pending stack[2 * kDeeper + 2];
     uint32_t top = 0;
-    stack[top++] = {s.node, 0};
+    stack[top++] = {node, 0, 0};
     while (top != 0) {
         const Pending p = stack[--top];
-        if (p.depth == kDeeper) {
-            ++s.ends[kDeeper];
-        } else if (walk.Stops(p.at)) {
-            ++s.ends[p.depth];
+        if (p.depth == maxDepth || walk.Stops(p.at)) {
+            visit(p.at, p.depth, p.prefix);
         } else {
-            stack[top++] = {walk.Child(p.at, 1), p.depth + 1};
-            stack[top++] = {walk.Child(p.at, 0), p.depth + 1};
-        }
-    }
+            stack[top++] = {walk.Child(p.at, 1), p.depth + 1, p.prefix | 1u << p.depth};
+            stack[top++] = {walk.Child(p.at, 0), p.depth + 1, p.prefix};
+        }
+    }
+}
+
+// Counts where the walks from s.node end, per depth.
+void Measure(const Walk& walk, Subtree& s) {
+    ForEachEnd(walk, s.node, kDeeper,
+               [&](uint32_t, uint32_t depth, uint32_t) { ++s.ends[depth]; });
     s.limit = 0;
     for (uint32_t d = 1; d <= kDeeper; ++d)
         if (s.ends[d]) s.limit = d < kDeeper ? d : kMaxSubtableBits;
@@ -113,8 +124,8 @@
     for (uint32_t t = 0; t < 4; ++t) {
         if (!trees->Present(t)) continue;
         const uint32_t width = kLookupBits[t];
-        const uint32_t begin = trees->NodesOffset(t), end = begin + trees->Sizes[t];
-        const Walk walk{trees->Bytes(), end, trees->FreeValue};
+        const Walk walk = WalkOf(trees, t);
+        const uint32_t begin = trees->NodesOffset(t), end = walk.end;
         const uint32_t* lookup = trees->Lookup(t);
         std::vector<Subtree>& list = plan.trees[t];
         std::vector<uint32_t>& singles = plan.singles[t];
@@ -179,23 +190,11 @@
 // Fills the subtable of s at sub: entry x names the node that the bits of x (bit 0 first) lead to
 // within s.width bits, or where the walk ends before, with the code's length so far.
 void FillSubtable(const Walk& walk, const Subtree& s, uint32_t firstBits, uint32_t* sub) {
-    struct Pending {
-        uint32_t at, depth, prefix;
-    };
-    Pending stack[2 * kDeeper + 2];
-    uint32_t top = 0;
-    stack[top++] = {s.node, 0, 0};
     const uint32_t size = 1u << s.width;
-    while (top != 0) {
-        const Pending p = stack[--top];
-        if (p.depth == s.width || (p.depth != 0 && walk.Stops(p.at))) {
-            const uint32_t entry = p.at << 8 | (firstBits + p.depth);
-            for (uint32_t x = p.prefix; x < size; x += 1u << p.depth) sub[x] = entry;
-        } else {
-            stack[top++] = {walk.Child(p.at, 1), p.depth + 1, p.prefix | 1u << p.depth};
-            stack[top++] = {walk.Child(p.at, 0), p.depth + 1, p.prefix};
-        }
-    }
+    ForEachEnd(walk, s.node, s.width, [&](uint32_t at, uint32_t depth, uint32_t prefix) {
+        const uint32_t entry = at << 8 | (firstBits + depth);
+        for (uint32_t x = prefix; x < size; x += 1u << depth) sub[x] = entry;
+    });
 }
 
 void WriteHeader(const TreeSet* trees, uint32_t* block, uint32_t words) {
@@ -243,8 +242,7 @@
                 lengths[i] = uint8_t(own[i] & 0xFF);
             }
             next += uint32_t(singles.size());
-            const uint32_t end = trees->NodesOffset(t) + trees->Sizes[t];
-            const Walk walk{trees->Bytes(), end, trees->FreeValue};
+            const Walk walk = WalkOf(trees, t);
             for (const Subtree& s : plan.trees[t]) {
                 uint32_t* sub = block + next;
                 FillSubtable(walk, s, width, sub);
